When the back end refuses a check-in that was written ahead, dropping it deletes the attendance row and its queued check-in. If the worker has already checked out, that check-out stays in the outbox and names a record that no longer exists. Queued check-outs of the dropped record should leave with it, in the same transaction, as already happens when a refusal is recorded on the row.

There are two ways a refused check-in is settled locally, and they disagree about check-outs. `recordRefusal` keeps the row with its reason, and when the entry leaves it also searches the outbox for `check_out` entries whose payload names the same record and removes them, because the back end never took that record. `dropRefusedCheckIn` deletes the row and the queued check-in but never looks for check-outs. A worker can check out while the check-in is still waiting for its answer, since the row and its entry are written ahead of the request. If the answer is then a refusal, the check-out is left behind.

Suppose row `r1` has check-in entry 7 with `client_id` `r1` and check-out entry 9 with `record_id` `r1`, and entry 11 is a check-out of `r2`. Today `dropRefusedCheckIn("r1")` removes the row and entry 7, while 9 and 11 both stay. Entry 9 can no longer be matched to a row. While it is pending it also counts as a waiting change of its owner, and the repository asks for exactly that through `hasQueuedChanges`. With the new behaviour the same call removes the row, entry 7 and entry 9, and leaves 11 alone.

The rule already exists as a loop inside `recordRefusal`, so I move it into a file-local function, `dropQueuedCheckOuts`, which takes the running transaction and the record id, and call it from both places. Copying the loop would let the two paths drift apart again. Having `dropRefusedCheckIn` go through `recordRefusal` does not fit either, because that function keeps the row and needs the outbox entry passed in. The helper stays static in this source file, so no declaration changes for callers. It still matches on `attendanceEntryRecord`, so an entry without a readable record id compares unequal and stays, and the log message keeps its wording, which is true of both refusals.

In `dropRefusedCheckIn` I call the helper whether or not a check-in entry is still queued. The row is deleted in either case, so a check-out naming it has lost its record even if the check-in entry has already left. Everything runs inside the existing transaction: if removing an entry throws, the row comes back too. For `recordRefusal` the outcome is unchanged: a refused check-out still returns before the search, and a reason stored without `entryLeaves` still touches no entry. The comments that describe the search and what gets deleted need to follow the new arrangement.

A test should check in, check out and then drop the check-in, and expect no row and no outbox entry for that record. A second record with its own queued check-out should come through untouched. It is also worth covering a drop after the check-in entry has gone while the check-out is still queued, and a drop with no check-out at all, which should behave as it does now.

@@ -96,6 +96,23 @@
     tx.update<AttendanceRecordsTable>(Where().eq("id", id), change);
 }
 
+// Removes the queued check-outs of a record whose check-in was refused for good: a check-out of a
+// record the back end never took cannot be sent either.
+static void dropQueuedCheckOuts(Transaction &tx, const QString &recordId)
+{
+    const auto entries = tx.select<OutboxTable>(
+        Where().eq("feature", AttendanceLocalDatasource::feature).eq("operation", "check_out"));
+    for (const OutboxTableData &other : entries) {
+        // The record id sits inside the payload, so it is compared here and not in the query.
+        // An entry without a readable record id compares unequal and stays.
+        if (attendanceEntryRecord(other) != recordId)
+            continue;
+        tx.remove<OutboxTable>(Where().eq("id", other.id));
+        qCInfo(lcAttendanceStore) << "queued check-out" << other.id << "dropped: the check-in of record" << recordId
+                                  << "was refused for good";
+    }
+}
+
 QCoro::Task<> AttendanceLocalDatasource::recordRefusal(OutboxTableData entry, QString recordId, QString reason,
                                                       bool entryLeaves)
 {
@@ -109,20 +126,10 @@
         if (!entryLeaves)
             return;
         tx.remove<OutboxTable>(Where().eq("id", entry.id));
-        // A refused check-out takes only its own entry with it; the search below is for a refused
-        // check-in.
-        if (entry.operation != QLatin1String("check_in"))
-            return;
-        // A check-out of a record the back end never took cannot be sent either.
-        for (const OutboxTableData &other : tx.select<OutboxTable>(Where().eq("feature", feature).eq("operation", "check_out"))) {
-            // The record id sits inside the payload, so it is compared here and not in the query.
-            // An entry without a readable record id compares unequal and stays.
-            if (attendanceEntryRecord(other) != recordId)
-                continue;
-            tx.remove<OutboxTable>(Where().eq("id", other.id));
-            qCInfo(lcAttendanceStore) << "queued check-out" << other.id << "dropped: the check-in of record" << recordId
-                                      << "was refused for good";
-        }
+        // A refused check-out takes only its own entry with it; a refused check-in also takes the
+        // check-outs queued for its record.
+        if (entry.operation == QLatin1String("check_in"))
+            dropQueuedCheckOuts(tx, recordId);
     };
     co_await db->transaction(work);
 }
@@ -230,13 +237,16 @@
     co_return co_await db->transaction(work);
 }
 
-// Deletes the row outright, whereas recordRefusal keeps it with the reason. With no entry queued,
-// just the row goes.
+// Deletes the row outright, whereas recordRefusal keeps it with the reason. The check-in entry and
+// any check-out queued for the row go with it; with no entry queued, just the row goes.
 QCoro::Task<> AttendanceLocalDatasource::dropRefusedCheckIn(QString clientId)
 {
     auto db = m_db;
     std::function<void(Transaction &)> work = [clientId](Transaction &tx) {
         tx.remove<AttendanceRecordsTable>(Where().eq("id", clientId));
+        // The worker may have checked out before the refusal arrived. This does not depend on the
+        // check-in entry still being there, since the row is gone either way.
+        dropQueuedCheckOuts(tx, clientId);
         if (const auto entry = checkInEntryOf(tx, clientId))
             tx.remove<OutboxTable>(Where().eq("id", *entry));
     };
